Computing the part digests of a large package takes longer than it needs to. In `hashParts` each thread works through one part at a time, so on a machine with SHA instructions much of what a core could do is unused, and the thread count is deliberately held to four at most. Please make `hashParts` finish sooner on such processors when a package has more parts than there are hashing threads, without starting more threads. Packages with few parts must not get slower. The digests, their order, the failures and a prompt reaction to `stop` should stay as they are.

`hashParts` divides the file into parts of `kPartSize` and lets a few threads draw part indices from the shared counter `next`. Each thread then walks through its part in slices of 256 KiB: it checks `stop`, calls `pread`, feeds a single `Sha256Digest` and moves on. A thread therefore has exactly one digest in progress, and a second part waits until the first is finished.

The thread count is half of the hardware threads, clamped to between 1 and 4. That is a sensible limit for an application that has to stay responsive while it publishes, so I don't want to raise it. It does mean that any further speed has to come from the work inside each thread. The digest class already offers what I need: `Sha256Digest::updateBoth` advances two digests at once, and its contract says this is faster than two separate updates where the processor has SHA instructions.

The two messages have to be independent for that to help, and the parts are. A SHA-256 over one byte range can't be split, because every block depends on the state after the previous one, but two different parts share nothing. So `hashParts` is the right place for paired digests. A single digest over a whole file has no second message to pair with.

My plan is to give each thread two lanes. A lane holds the index of its part, the current position, the end, the bytes just read and a running digest. In each round the thread fills the slice of every busy lane, calls `updateBoth` once, and then advances both positions. A lane that reaches its end stores its digest under the part's own index and can take another part from the counter. Since `next` still hands out single indices, each element of the result is written by one thread, as it is now.

Drawing two indices at once and treating the pair as a unit would be simpler, but it fits the last part badly, because that part is usually shorter than its partner and may have no partner at all. With lanes that refill on their own, a lane that runs out of work simply contributes zero bytes while the other one continues. The contract of `updateBoth` allows an empty message, so this case needs no separate branch.

Pairing is not always a gain. If there are no more parts than threads, one part per thread is the better distribution, since two cores do more than one core with two lanes. I therefore use the second lane only when `count > threads`. This decision has to be made before the worker lambda runs, so the computation of `threads` moves up, next to the part count. The clamp itself stays the same.

Take a package of 209715200 bytes on a machine with 8 hardware threads. That gives 5 parts and 4 threads. Under the present code four parts run side by side, and whichever thread gets the fifth starts it only after finishing its first, so the whole call lasts about as long as two parts in sequence. With two lanes, the fifth part is taken into a free lane next to another one, and those two parts advance together. On a processor with SHA instructions that takes less time than digesting them one after the other.

Now take 104857600 bytes on the same machine. The count rounds up to 3 parts, the last one holding 20971520 bytes. Since 3 is not greater than 4, each thread keeps to one lane, and the three parts are spread over three threads just as they are today. On a machine with 4 hardware threads there are only 2 hashing threads, so the same package does use both lanes. If the short part shares a thread with a full one, its lane ends after 80 full slices while the other needs 160.

One detail of the digest class matters here: an object must not be updated after `finishHex`. A lane that finishes a part and finds no further one still takes part in `updateBoth`, although with zero bytes. I don't want to depend on that being harmless for a finished digest, so the lane receives a fresh `Sha256Digest` as soon as it has delivered its result. An idle lane then always holds a digest that may be updated, and the next part can start with it directly.

The loop must end when neither lane has read anything in a round. A claimed part is never empty, because an index below `count` starts before `byteLength`, and a read that returns 0 inside a part throws. Zero bytes in both lanes therefore means that both are idle. The same reasoning lets a lane use `at == end` as its idle state without an extra flag, provided that the position advances only after the digest has seen the bytes.

Failures should behave as they do now. A read error still goes through `failErrno` with the file's path, and a file shorter than `byteLength` still gives the same `FileSystemException`. `failed` is checked before a lane takes a part, so after a failure the other threads finish the parts they hold and then quit. The order of the checks within one read is also unchanged: `stop` comes first, then the read, then the test for an early end.

`stop` deserves a closer look, because publishing passes its own flag to this call and probably expects a quick return. I keep the check in front of every single read and not once per round. In the worst case a thread now completes the digest of two slices, at most 512 KiB, before it notices the flag, which is still far less than a part. The comment there speaks of one slice, so it has to say one slice per lane.

The retry after `EINTR` currently sits inside the loop as a `continue`. With lanes, that statement would skip to the next lane and leave this one without data for the round, so the retry belongs in a small helper around `pread`, modelled on `readSome`. The explicit offset remains essential, since the threads share one descriptor. The memory cost is modest: each thread allocates 512 KiB for its two slices, which is 2 MiB at four threads.

A test should compare every element of the result with an independently computed SHA-256 of the same byte range, for a part count above four, so that both lanes are in use on any machine. The last part should be short, and one case each with an odd and an even count covers a lane that runs dry. Giving every part different content would expose swapped lanes. A `stop` set beforehand must still give a `StateError`, and a length beyond the end of the file must still fail. I would not assert on timing, since that depends on the processor.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -63,6 +64,31 @@
             return got;
     }
 }
+
+// As readSome, but from an offset of its own. pread leaves the shared file position alone, which
+// lets several threads use one descriptor.
+ssize_t readSomeAt(int fd, char *data, std::size_t size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size, off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// One part on its way through a hashing thread. An idle lane holds a fresh digest, so it can go
+// along in a paired update with no bytes.
+struct PartLane
+{
+    qint64 index = 0;
+    qint64 at = 0;
+    qint64 end = 0;
+    char *data = nullptr;
+    // Bytes in data that the digest has not taken yet; at moves on only after it has.
+    std::size_t filled = 0;
+    Sha256Digest digest;
+    bool idle() const { return at == end; }
+};
 
 } // namespace
 
@@ -179,6 +205,13 @@
     const qint64 count = (byteLength + kPartSize - 1) / kPartSize;
     result.sha256.resize(std::size_t(count));
 
+    // Half the hardware threads, between 1 and 4: 6 gives 3, 16 gives 4, and an unknown count of 0
+    // gives 1.
+    const qint64 threads = std::clamp<qint64>(qint64(std::thread::hardware_concurrency() / 2), 1, 4);
+    // Two digests advanced together cost less than one after the other, but two threads are better
+    // still. So a thread takes a second part only when there are more parts than threads.
+    const std::size_t laneCount = count > threads ? 2 : 1;
+
     // The counter gives each index to one thread. As the result vector already has its full size,
     // threads write separate elements and need no lock for them.
     std::atomic<qint64> next { 0 };
@@ -186,24 +219,33 @@
     std::mutex failureLock;
     std::exception_ptr failure;
     const auto hashSome = [&] {
-        // Small blocks stay in the cache between the read and the digest.
+        // Small slices, one per lane, stay in the cache between the read and the digest.
         constexpr std::size_t kSlice = 256 * 1024;
-        const auto block = std::make_unique<char[]>(kSlice);
+        const auto block = std::make_unique<char[]>(2 * kSlice);
         try {
-            for (qint64 index = next++; index < count && !failed.load(); index = next++) {
-                const qint64 offset = index * kPartSize;
-                const qint64 end = qMin(byteLength, offset + kPartSize);
-                Sha256Digest digest;
-                for (qint64 at = offset; at < end;) {
-                    // Asked before every read, so a stop waits for at most one slice and not for a
-                    // whole part.
+            std::array<PartLane, 2> lanes;
+            lanes[0].data = block.get();
+            lanes[1].data = block.get() + kSlice;
+            for (;;) {
+                for (std::size_t used = 0; used < laneCount; ++used) {
+                    PartLane &lane = lanes[used];
+                    if (lane.idle() && !failed.load()) {
+                        const qint64 index = next++;
+                        if (index < count) {
+                            lane.index = index;
+                            lane.at = index * kPartSize;
+                            lane.end = qMin(byteLength, lane.at + kPartSize);
+                        }
+                    }
+                    // No part was left for this lane; the other one may still be busy.
+                    if (lane.idle())
+                        continue;
+                    // Asked before every read, so a stop waits for at most one slice per lane and
+                    // not for a whole part.
                     if (stop.load())
                         throw StateError(QStringLiteral("The part digests were stopped."));
-                    // pread takes its own offset and leaves the shared file position alone, which
-                    // lets all threads use one descriptor.
-                    const ssize_t got = ::pread(in.fd, block.get(), std::size_t(qMin<qint64>(end - at, kSlice)), at);
-                    if (got < 0 && errno == EINTR)
-                        continue;
+                    const ssize_t got = readSomeAt(
+                        in.fd, lane.data, std::size_t(qMin<qint64>(lane.end - lane.at, kSlice)), lane.at);
                     if (got < 0)
                         failErrno("Cannot read the Zorvel package", file, errno);
                     // The file ended before byteLength, so it is shorter than the caller stated.
@@ -211,10 +253,22 @@
                         throw FileSystemException(
                             QStringLiteral("Zorvel paketa ni bilo mogoče prebrati v celoti."), QString());
                     }
-                    digest.update(block.get(), std::size_t(got));
-                    at += got;
+                    lane.filled = std::size_t(got);
                 }
-                result.sha256[std::size_t(index)] = digest.finishHex();
+                // A busy lane always reads at least one byte, so both are idle here.
+                if (lanes[0].filled == 0 && lanes[1].filled == 0)
+                    break;
+                Sha256Digest::updateBoth(lanes[0].digest, lanes[0].data, lanes[0].filled, lanes[1].digest,
+                    lanes[1].data, lanes[1].filled);
+                for (PartLane &lane : lanes) {
+                    lane.at += qint64(lane.filled);
+                    if (lane.filled > 0 && lane.idle()) {
+                        result.sha256[std::size_t(lane.index)] = lane.digest.finishHex();
+                        // A finished digest takes no more updates, not even for the next part.
+                        lane.digest = Sha256Digest();
+                    }
+                    lane.filled = 0;
+                }
             }
         } catch (...) {
             const std::lock_guard lock(failureLock);
@@ -226,9 +280,6 @@
             failed.store(true);
         }
     };
-    // Half the hardware threads, between 1 and 4: 6 gives 3, 16 gives 4, and an unknown count of 0
-    // gives 1.
-    const qint64 threads = std::clamp<qint64>(qint64(std::thread::hardware_concurrency() / 2), 1, 4);
     std::vector<std::thread> helpers;
     // Starts at 1 because the calling thread hashes too; two parts get at most one helper.
     for (qint64 index = 1; index < qMin(threads, count); ++index)
